The vertical command tests check only sample slider positions, and they never refer to the slider ranges that the header publishes. If an end of a range moved, or a position between the samples mapped wrongly, the tests could still pass. Please pin the first and last position for both encodings, the centre and the step, and check the value for every position the two sliders offer. Also make sure that the value sent for each position reads back as that same position, because users set the slider and expect to see it there again.

The two constants kOne and kTwo stand for the two encodings, and the test tables pair them with plain numbers. The header also publishes the range of the slider for each encoding: kOneByteFirst to kOneByteLast is -5 to 4, and kTwoBytesFirst to kTwoBytesLast is 1 to 12. A user interface probably builds its slider from these constants. They are therefore part of the contract just as the frames are, yet the tables do not mention them.

The table in PositionsAndValues is a sample. For one byte it holds the positions -5, -3, 0 and 4, and for two bytes it holds 1, 5, 6, 7 and 12. That is nine positions out of the twenty-two that the sliders offer. The missing ones are -4, -2, -1, 1, 2 and 3 for one byte, and 2, 3, 4, 8, 9, 10 and 11 for two bytes.

The mapping is a simple formula, so a sample is a reasonable start. The ends are a different matter. Suppose kTwoBytesLast became 11. The row for position 12 would still expect 180 and would most likely still pass, because the header says that the conversion does not clamp to the range. The slider, however, could no longer reach the value 180, and the table would give no hint of it.

I want a small test that states the ranges as literal numbers. It compares the four range constants with -5, 4, 1 and 12. A literal is right here, because comparing a constant with something derived from it would prove nothing. With kTwoBytesLast at 11, the new check fails on that constant and shows 11 against 12, so the cause is plain from the message.

The centre and the step are better checked through the functions. Position kTwoBytesCentre has to give the value 0, and the value 0 has to give kTwoBytesCentre back. For the step, a loop runs over neighbouring positions and expects their values to differ by kTwoBytesStep. The loop stops before kTwoBytesLast, since it looks at position + 1, so it never leaves the slider. Together these checks tie the published constants to the behaviour of the conversion.

For the values themselves I prefer a complete table to a second loop with the formula in it. A loop that computes (position - 6) * 30 would repeat the conversion it is meant to check, whereas a table is independent and can be read at a glance. Twenty-two short rows cost little. Position 2 then stands beside -120 and position 11 beside 150, and a reader can look up any position without doing the arithmetic.

The remaining question is whether the two directions of communication agree. SetCommand writes a value and DecodeReply reads one, and the comment in SetCommands says that the value is sent in the reply's byte layout. Literal frames pin each side for chosen values, but a table does not connect the two sides. What a user notices is that connection: the slider is set, the printer is read again, and the same position should appear.

So I add a round trip over both sliders. A small table gives the name, the encoding and both ends for each slider, taken from the header's constants, and one loop serves both encodings. A helper builds the reply that a printer would give after the command. It takes the first six bytes of the read request, then the value bytes of the command from offset 6, then the rest of the request, which is its three closing bytes. The number of value bytes is ReplyLength minus the size of the request.

I considered passing the set command straight to DecodeReply, because the value lies at the same offset in both. That would work only as long as the decoder ignores the leading bytes, and the header does not promise this explicitly. A set command begins with 1B 1D 1E 11, which no reply to a read should do. Building a proper reply keeps the test honest and leaves the decoder free to become stricter later.

Two inputs show the path. Position -4 with one byte has no row today, neither among the values nor among the set commands. In the round trip its command carries FC, the reply holds FC at offset 6, and the decoder gives 252 - 256 = -4, which is position -4 again. Position 11 with two bytes is also absent today. Its value is 150, sent as 96 00, and 150 / 30 + 6 gives 11 back.

A round trip has one blind spot: if the writing and the reading side were wrong in the same way, it would still succeed. Literal bytes close that gap, so I also extend the set command table a little. Position -1 is the negative value nearest to zero and must send FF, while position 0 must send 00. For two bytes, position 5 stands for -30 and must send E2 FF, which pins a second negative value in low-byte-first order beside the 6A FF of position 1.

In the round trip I assert that the decoder returns a value before I dereference it, so a failed decode stops that test cleanly instead of reading an empty optional. Each iteration carries a trace with the slider's name and the position, because a bare number such as 1 occurs on both sliders. The comment at the top of the file should mention the ranges and the round trip too. Only tests change, and every expected number follows from the header's description and from the frames already in the tables.

@@ -4,6 +4,9 @@
  * reply length, the decoding of the reply, the mapping between positions and values, and the bytes
  * of the set command. The functions are called directly with constants, so the tests need no
  * printer, share no state and can run in any order.
+ *
+ * The slider ranges that the header publishes are pinned too, and every position in them is taken
+ * through a set command and back through a reply.
  */
 #include "protocol/VerticalCommands.h"
 
@@ -21,6 +24,31 @@
 
 constexpr Encoding kOne = Encoding::OneByte;
 constexpr Encoding kTwo = Encoding::TwoBytes;
+
+// The positions that the slider offers for one encoding, both ends included.
+struct Slider {
+    const char* name;
+    Encoding encoding;
+    int first;
+    int last;
+};
+
+constexpr Slider kSliders[] = {
+    {"one byte", kOne, kOneByteFirst, kOneByteLast},
+    {"two bytes", kTwo, kTwoBytesFirst, kTwoBytesLast},
+};
+
+// The value starts here in a reply and in a set command alike.
+constexpr int kValueOffset = 6;
+
+// The reply to a read that follows the set command: the read request with the value bytes of the
+// command placed before its three closing bytes.
+QByteArray ReplyAfter(Encoding encoding, const QByteArray& command) {
+    const QByteArray request = ReadRequest(encoding);
+    const qsizetype valueSize = ReplyLength(encoding) - request.size();
+    return request.left(kValueOffset) + command.mid(kValueOffset, valueSize) +
+           request.mid(kValueOffset);
+}
 
 TEST(VerticalCommands, ItemNameChoosesTheEncoding) {
     EXPECT_EQ(EncodingOfItem(QStringLiteral("Ink_Horizontal2")), kOne);
@@ -72,6 +100,21 @@
     }
 }
 
+TEST(VerticalCommands, SliderRanges) {
+    EXPECT_EQ(kOneByteFirst, -5);
+    EXPECT_EQ(kOneByteLast, 4);
+    EXPECT_EQ(kTwoBytesFirst, 1);
+    EXPECT_EQ(kTwoBytesLast, 12);
+    EXPECT_EQ(ValueFromPosition(kTwo, kTwoBytesCentre), 0);
+    EXPECT_EQ(PositionFromValue(kTwo, 0), kTwoBytesCentre);
+    // Neighbouring positions lie one step apart over the whole slider.
+    for (int position = kTwoBytesFirst; position < kTwoBytesLast; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ValueFromPosition(kTwo, position + 1) - ValueFromPosition(kTwo, position),
+                  kTwoBytesStep);
+    }
+}
+
 TEST(VerticalCommands, PositionsAndValues) {
     struct Case {
         Encoding encoding;
@@ -81,8 +124,12 @@
     // With one byte the position is the value itself. With two bytes the value is (position - 6) *
     // 30, so 1 gives -150 and 12 gives 180.
     const std::vector<Case> both = {
-        {kOne, -5, -5}, {kOne, -3, -3}, {kOne, 0, 0},   {kOne, 4, 4},
-        {kTwo, 1, -150}, {kTwo, 5, -30}, {kTwo, 6, 0}, {kTwo, 7, 30}, {kTwo, 12, 180},
+        // Every position that the two sliders offer.
+        {kOne, -5, -5},  {kOne, -4, -4},  {kOne, -3, -3},  {kOne, -2, -2}, {kOne, -1, -1},
+        {kOne, 0, 0},    {kOne, 1, 1},    {kOne, 2, 2},    {kOne, 3, 3},   {kOne, 4, 4},
+        {kTwo, 1, -150}, {kTwo, 2, -120}, {kTwo, 3, -90},  {kTwo, 4, -60},
+        {kTwo, 5, -30},  {kTwo, 6, 0},    {kTwo, 7, 30},   {kTwo, 8, 60},
+        {kTwo, 9, 90},   {kTwo, 10, 120}, {kTwo, 11, 150}, {kTwo, 12, 180},
     };
     for (const Case& c : both) {
         SCOPED_TRACE(testing::Message() << (c.encoding == kOne ? "one " : "two ") << c.position);
@@ -108,7 +155,10 @@
         {kOne, -3, Hex("1B 1D 1E 11 31 00 FD 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
         {kOne, -5, Hex("1B 1D 1E 11 31 00 FB 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
         {kOne, 4, Hex("1B 1D 1E 11 31 00 04 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
+        {kOne, -1, Hex("1B 1D 1E 11 31 00 FF 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
+        {kOne, 0, Hex("1B 1D 1E 11 31 00 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
         {kTwo, 1, Hex("1B 1D 1E 11 31 00 6A FF 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
+        {kTwo, 5, Hex("1B 1D 1E 11 31 00 E2 FF 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
         {kTwo, 6, Hex("1B 1D 1E 11 31 00 00 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
         {kTwo, 12, Hex("1B 1D 1E 11 31 00 B4 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
     };
@@ -122,5 +172,19 @@
     }
 }
 
+TEST(VerticalCommands, SetValueReadsBackAsTheSamePosition) {
+    for (const Slider& slider : kSliders) {
+        for (int position = slider.first; position <= slider.last; ++position) {
+            SCOPED_TRACE(testing::Message() << slider.name << " " << position);
+            const QByteArray command = SetCommand(slider.encoding, position);
+            const std::optional<std::int32_t> value =
+                DecodeReply(slider.encoding, ReplyAfter(slider.encoding, command));
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, ValueFromPosition(slider.encoding, position));
+            EXPECT_EQ(PositionFromValue(slider.encoding, *value), position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ps::vertical
